The demo catalogue's tables refer to each other by ids typed by hand, and nothing says so when one of those ids is wrong. A repeated class or goods id, a wrong parent class, goods filed under no subclass, or a favourite or footprint that names no goods all pass silently. A goods id that is not a number throws without saying which goods it belongs to, and a failed PNG encoding goes unnoticed. Please have these faults reported on stderr, naming the entry concerned. A sound catalogue should print nothing, and what callers get must not change.

The catalogue is a set of hand-written tables tied together by text ids. kFavourites and kFootprints are plain lists of such ids, a subclass names its parent by id, and each goods entry names its class by id. The compiler cannot check any of these references. A mistyped digit therefore compiles and starts, and the only symptom is probably a missing item on some page, far from the line that caused it.

Two other faults are just as quiet. In g(), std::stoi(id) throws when the id has no leading number, and the exception text does not say which goods was being built. The goods are built during static initialisation, so nothing can catch that exception and the program ends before main. In makePicture, the result of stbi_write_png_to_func is discarded. That function returns 0 on failure, and png is then returned as it stands, probably empty.

I want one small reporting function in the anonymous namespace, and all these places should use it. reportFault writes a single line to stderr with the prefix "demo catalogue:", the kind of entry, its id, the fault and one related value. The related value is what makes the line useful: the wrong parent id, the wrong gc_id, or the entry's name when the id itself is the problem. The function takes std::string_view for the id and the value and prints them with a precision, because a string_view need not end in a NUL byte. stderr through std::fprintf is enough here, since a demo back end does not justify a logging dependency.

For the references, I prefer one check after all the tables exist over messages inside the lookups. A lookup cannot tell a broken table from a caller that simply asks for an unknown id, and it would repeat its message on each request. Checking the tables themselves points at the entry that is wrong, and it does so once per start. The check reuses findCatalogueClass and findCatalogueGoods, so it judges ids by the same rules that the pages use.

Where the check runs matters. Objects at namespace scope in one source file are initialised in the order they are written, so the check has to come after kFootprints, the last table it reads. kLinksChecked exists only to run reportBrokenLinks at that moment, so I mark it [[maybe_unused]] to keep compilers from complaining. Stopping the program on a broken reference would be stricter, but it would turn a missing favourite into a server that does not start, so the check only reports.

Repeated ids need no extra container. A lookup gives the first entry with an id, so if looking up an entry's own id yields a different address, an earlier entry already has that id. Both class lists go through the same test, which also catches an id shared between a top-level class and a subclass. A parent must exist and must itself have parent "0". Goods must name a class whose parent is not "0", because goods filed directly under a top-level class would belong to no subclass.

Take a favourite typed as "118" instead of "18". Today kFavourites is built with "118" in it and nothing is printed. With the check, startup prints: demo catalogue: goods "118" does not exist but is listed in "kFavourites". The list itself keeps "118", so whatever reads it gets the same ids as before.

Now take goods with the id "x16". Today std::stoi throws std::invalid_argument and the program ends without naming the entry. With the new lines, stderr first gets a line saying that goods "x16" gives no goods_commonid, followed by its name, and then the same exception continues through a bare throw. An id such as "16x" still passes, because std::stoi reads the leading 16 and ignores the rest. For a valid id such as "4", goods_commonid is still "100004".

In makePicture I only look at the return value. On failure the line names the picture and its size, for example "48x48" for anything that is not a banner, and png is returned exactly as it is today. I do not turn the failure into an exception, because callers receive a string now and should keep doing so. If finished pictures are cached by name, which is probably the case, the message appears once per picture and not once per request.

A test should first pin down that a normal start writes no line with the "demo catalogue:" prefix. The check runs before main, so such a test has to capture the stderr of a child process. The fault cases need a deliberately broken table, so they are best tried by hand. Existing checks, such as the one that fetches "goods-1.png" through cataloguePicturePng, should pass unchanged, because the new lines alter no table, price or pixel.

@@ -4,7 +4,8 @@
  * which appends generated seed packs after the hand-written goods. Lookups return pointers into
  * these vectors, which nothing here changes after they are built. Pictures are drawn on first
  * request, encoded as PNG with stb_image_write and cached by file name under a mutex. Every URL is
- * the caller's origin followed by one of the header's path constants.
+ * the caller's origin followed by one of the header's path constants. Broken links between the
+ * tables, and pictures that cannot be encoded, are reported on stderr.
  */
 #include "demo/CatalogueData.h"
 
@@ -30,6 +31,16 @@
 }
 
 namespace {
+
+// The parent_id of a top-level class.
+constexpr std::string_view kTopLevelParent = "0";
+
+// Writes one line to stderr about a faulty entry, for example
+// demo catalogue: goods "18" names no subclass, gc_id "24"
+void reportFault(const char* entry, std::string_view id, const char* fault, std::string_view value) {
+  std::fprintf(stderr, "demo catalogue: %s \"%.*s\" %s \"%.*s\"\n", entry, static_cast<int>(id.size()), id.data(),
+               fault, static_cast<int>(value.size()), value.data());
+}
 
 // Fields in order: gc_id, gc_name, parent_id, image. Parent "0" marks the top level.
 const std::vector<CatalogueClass> kClasses = {
@@ -54,7 +65,13 @@
                  const char* sales, const char* storage, const char* store, const char* storeName, int stars) {
   CatalogueGoods goods;
   goods.goods_id = id;
-  goods.goods_commonid = std::to_string(100000 + std::stoi(id));
+  try {
+    goods.goods_commonid = std::to_string(100000 + std::stoi(id));
+  } catch (...) {
+    // Thrown during static initialisation, this ends the program; the exception names no goods.
+    reportFault("goods", id, "gives no goods_commonid, name", name);
+    throw;
+  }
   goods.gc_id = gc;
   goods.goods_name = name;
   goods.goods_jingle = jingle;
@@ -144,6 +161,44 @@
 const std::vector<std::string> kFavourites = {"4", "9", "14", "16", "18"};
 const std::vector<std::string> kFootprints = {"1", "4", "7", "10", "12", "18", "20"};
 
+// Reports each broken link between the tables above. It changes nothing: the lookups go on passing
+// over such entries.
+void reportBrokenLinks() {
+  // A lookup gives the first entry with an id, so any other entry found means a repeated id.
+  for (const auto* list : {&kClasses, &kSubclasses}) {
+    for (const auto& c : *list) {
+      if (findCatalogueClass(c.gc_id) != &c) reportFault("class", c.gc_id, "repeats an earlier id, name", c.gc_name);
+    }
+  }
+  for (const auto& c : kClasses) {
+    if (c.parent_id != kTopLevelParent) reportFault("top-level class", c.gc_id, "has parent_id", c.parent_id);
+  }
+  for (const auto& c : kSubclasses) {
+    const CatalogueClass* parent = findCatalogueClass(c.parent_id);
+    if (!parent || parent->parent_id != kTopLevelParent) {
+      reportFault("subclass", c.gc_id, "has no top-level parent, parent_id", c.parent_id);
+    }
+  }
+  for (const auto& goods : kGoods) {
+    if (findCatalogueGoods(goods.goods_id) != &goods) {
+      reportFault("goods", goods.goods_id, "repeats an earlier id, name", goods.goods_name);
+    }
+    const CatalogueClass* cls = findCatalogueClass(goods.gc_id);
+    if (!cls || cls->parent_id == kTopLevelParent) {
+      reportFault("goods", goods.goods_id, "names no subclass, gc_id", goods.gc_id);
+    }
+  }
+  for (const auto& id : kFavourites) {
+    if (!findCatalogueGoods(id)) reportFault("goods", id, "does not exist but is listed in", "kFavourites");
+  }
+  for (const auto& id : kFootprints) {
+    if (!findCatalogueGoods(id)) reportFault("goods", id, "does not exist but is listed in", "kFootprints");
+  }
+}
+
+// Runs the check once at static initialisation; it must stay below every table the check reads.
+[[maybe_unused]] const bool kLinksChecked = (reportBrokenLinks(), true);
+
 // A 32-bit FNV-1a hash; picks a picture's colours from its name.
 uint32_t hashOf(std::string_view text) {
   uint32_t h = 2166136261u;
@@ -188,7 +243,9 @@
   }
   std::string png;
   // Three channels, with rows of w*3 bytes and no padding.
-  stbi_write_png_to_func(appendBytes, &png, w, h, 3, pixels.data(), w * 3);
+  if (!stbi_write_png_to_func(appendBytes, &png, w, h, 3, pixels.data(), w * 3)) {
+    reportFault("picture", file, "could not be encoded as PNG, size", std::to_string(w) + "x" + std::to_string(h));
+  }
   return png;
 }
 
